The bookkeeping of the X connections made by open() is harder to follow than it needs to be. Whether one connection has broken is spread over two lists of the same pointers, which the code has to search separately and keep in step by hand when a connection breaks or is closed. Please simplify it so that a connection and its broken state are kept together and looked up in one way. This code runs while the X server is going away, so it should be easy to check. Callers of open(), close() and isBroken() must notice no difference.

Connections holds two vectors of `Display *`, `open` and `broken`. A broken connection stays in `open` and is also put in `broken`, so the second vector is a subset of the first and carries one bit of information per connection. Nothing in the types says so. Only the comment above the struct does, and the rule is kept by onBroken(), which adds to `broken` only what it finds in `open`, and by close(), which erases from both.

The cost shows in the functions that use the lists. onBroken() searches `open` to learn whether the connection is one of ours, then searches `broken` so as not to add it twice. close() erases from `open`, then erases from `broken` and reads the number of erased elements as the answer to whether the connection had broken. isBroken() writes out the same std::find comparison once more. Each is correct today, but any later change has to preserve the subset rule in every one of them.

I want one record per connection: a small struct, Connection, with the pointer and a `broken` flag, and a single vector of those in Connections. The subset rule then holds by construction, because a flag cannot exist without its connection. The lookup becomes one member function, find(), which returns an iterator into `open`, or its end when the connection is not there. It carries TAVRO_REQUIRES(lock), so clang's thread safety analysis checks that callers hold the lock.

A smaller step would be a helper that wraps std::find and is called on both vectors. It would shorten the conditions but leave the two lists to be kept in step, which is the real awkwardness. A std::map from `Display *` to bool would also work, but a bare bool as the mapped value says less at the point of use than a field named `broken`. A process like this probably has only a handful of connections, so a linear search of a vector is fine, as it is now. I return an iterator rather than a pointer because close() has to erase the element it finds.

Take two connections A and B, both made by open(), and let A break. At present `open` holds A and B, and `broken` holds A. With records, `open` holds A with `broken` true and B with `broken` false. isBroken(A) gives true and isBroken(B) gives false in both forms. If onBroken() is called for A again, the present code finds A in `broken` and adds nothing; the new code sets a flag that is already true. Both return 0.

Closing them also matches. For A, the present code erases one element from `broken`, sees a count above 0 and returns before XCloseDisplay; the new code finds the record, reads `broken` as true, erases the record and returns at the same point. For B, the count is 0 today and the flag is false afterwards, so both go on to XCloseDisplay. The flag has to be copied into a local before the erase, since erasing invalidates the iterator. The comment on why a broken connection is left alone stays with that early return, because the reason still holds.

Displays that open() did not make need the same care. An ErrorTrap can be given such a display, and its sync asks isBroken() about it, so the answer must remain false; find() returns the end and the comparison stops there. In close(), a display without a record still reaches XCloseDisplay, as it does now. In onBroken(), it still goes to the previous handler, or gives 0 when there is none.

onBroken() can lose a level of nesting as well. It declares `previous` as null ahead of an inner block that exists only to limit the lock, and fills it in at the end of that block. MutexLock has unlock(), so the function can hold the lock from the start, return early for one of our own connections, copy `all.previous` and release the lock explicitly. The release must come before the call to the previous handler: that handler may end the process, and code that runs at exit may well call close(), which takes the same lock. I put that in a comment, since the inner block currently implies it without explaining it.

There is a modest gain in the handler too. Marking a connection broken now grows a vector, which may allocate memory inside a callback that Xlib makes during a failure. Setting a flag allocates nothing. The record is created in open(), where push_back already happens, and starts with `broken` false. Other threads may grow `open` and so invalidate iterators, which is why the iterators from find() are used only while the lock is held.

Since behaviour should be the same, a test should pin down what callers observe: isBroken() is false after open(), true once the server has gone and a call has failed, and still false for a second connection that has not broken. Closing a broken connection should return rather than wait, and isBroken() should then be false for it. The thread safety script is also worth running over this code, because find() has a new lock requirement and onBroken() releases its lock explicitly.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// The connections made by open(), and those of them that broke. Never destroyed: a thread may
-// notice a broken connection while the process exits.
+// A connection made by open(), and whether it has broken.
+struct Connection
+{
+    Display *display = nullptr;
+    bool broken = false;
+};
+
+// The connections made by open() and not closed since. Never destroyed: a thread may notice a
+// broken connection while the process exits.
 struct Connections
 {
     Mutex lock;
-    std::vector<Display *> open TAVRO_GUARDED_BY(lock);
-    std::vector<Display *> broken TAVRO_GUARDED_BY(lock);
+    std::vector<Connection> open TAVRO_GUARDED_BY(lock);
     XIOErrorHandler previous TAVRO_GUARDED_BY(lock) = nullptr;
+
+    // The record of `display`; the end of `open` when it has none. Good while the lock is held.
+    std::vector<Connection>::iterator find(Display *display) TAVRO_REQUIRES(lock)
+    {
+        return std::find_if(open.begin(), open.end(), [display](const Connection &each) {
+            return each.display == display;
+        });
+    }
 };
 
 Connections &connections()
@@ -36,16 +50,15 @@
 int onBroken(Display *display)
 {
     Connections &all = connections();
-    XIOErrorHandler previous = nullptr;
-    {
-        MutexLock guard(all.lock);
-        if (std::find(all.open.cbegin(), all.open.cend(), display) != all.open.cend()) {
-            if (std::find(all.broken.cbegin(), all.broken.cend(), display) == all.broken.cend())
-                all.broken.push_back(display);
-            return 0;
-        }
-        previous = all.previous;
-    }
+    MutexLock guard(all.lock);
+    if (const auto ours = all.find(display); ours != all.open.end()) {
+        ours->broken = true;
+        return 0;
+    }
+    const XIOErrorHandler previous = all.previous;
+    // Let go before the call: the handler may end the process, and what runs at the exit may
+    // close a connection.
+    guard.unlock();
     return previous ? previous(display) : 0;
 }
 
@@ -70,7 +83,7 @@
         return nullptr;
     Connections &all = connections();
     MutexLock guard(all.lock);
-    all.open.push_back(display);
+    all.open.push_back({display, false});
     // Installed again with each connection: Qt installs its own when it connects.
     const XIOErrorHandler previous = XSetIOErrorHandler(onBroken);
     if (previous != onBroken)
@@ -86,12 +99,15 @@
     {
         Connections &all = connections();
         MutexLock guard(all.lock);
-        std::erase(all.open, display);
-        // Xlib keeps a broken connection locked for the thread that found it broken (it expects
-        // the process to end there): any other thread's call on it, closing it included, would
-        // wait for ever. It is left as it is; its X server has gone.
-        if (std::erase(all.broken, display) > 0)
-            return;
+        if (const auto ours = all.find(display); ours != all.open.end()) {
+            const bool broken = ours->broken;
+            all.open.erase(ours);
+            // Xlib keeps a broken connection locked for the thread that found it broken (it
+            // expects the process to end there): any other thread's call on it, closing it
+            // included, would wait for ever. It is left as it is; its X server has gone.
+            if (broken)
+                return;
+        }
     }
     XCloseDisplay(display);
 }
@@ -100,7 +116,8 @@
 {
     Connections &all = connections();
     MutexLock guard(all.lock);
-    return std::find(all.broken.cbegin(), all.broken.cend(), display) != all.broken.cend();
+    const auto ours = all.find(display);
+    return ours != all.open.end() && ours->broken;
 }
 
 std::optional<Property> readProperty(Display *display, Window window, const char *name, Atom type)
